A clipped container often claims less opaque cover than it has, because children are compared and counted before its clip is applied. If the largest child lies outside the clip, `ofBody` returns an empty rectangle even when a smaller child fills the clip. In `pieces`, children scrolled out of view use up `limit`, so visible ones after them are missed. The renderer then draws pixels that end up hidden. Choose the largest rectangle by what the clips leave of it, and count only rectangles that remain after clipping, through nested containers too. Never claim pixels outside a clip.

Both walks apply a node's clip too late. `ofBody` loops over the children, keeps the piece with the largest `area()`, and only after the loop intersects that one piece with the rounded clip rectangle. `pieces` lets the children append to `out` under the shared `limit`, and only afterwards cuts the entries from `first` onwards and compacts them. In both functions the decision about which rectangles matter is made on uncut rectangles, although the caller only ever gets the cut ones.

For `ofBody`, take a container under the identity matrix with the clip x 0, y 0, 100 x 100. Its first child is an opaque rectangle of 300 x 100 at x 100, and its second is one of 100 x 100 at the origin. The areas are 30000 and 10000, so the present loop keeps the first child. That child runs from x 100 to 400, the clip ends at x 100, and the intersection is empty. The function reports no cover, although the second child fills the clip completely. With the clip applied first, the first child is dropped and the result is the 100 x 100 rectangle at the origin.

For `pieces`, take the same clip over a column of opaque rows, each 100 x 50, at y -100, -50, 0 and 50, with an empty `out` and a `limit` of 2. At present the first two rows fill the limit, the other two return at once, and the cut then drops both entries because they lie above the clip. The caller gets nothing, while the two rows that are in view would cover the whole clip. Under the new order the first two rows are cut to nothing and never counted, so the rows at y 0 and 50 are appended. A scrolled list has exactly this shape, so the case is an ordinary one.

Neither result is wrong on screen, because a cover that is too small only costs extra drawing. The cost falls where the information is meant to help, though. The renderer passes `kMaxCoverPieces` to `pieces` and takes each piece away from a rectangle with `openPart`, so every missed piece probably means drawing pixels that are hidden later. Other callers of `ofBody` ask whether the result contains a whole screen area, and an empty rectangle answers no.

Cutting each child's piece inside the loop of `ofBody` would repair the first example but not nesting. If the oversized child and the fitting child sit together in an inner container without a clip, the inner call still compares uncut areas and hands up the wrong one. The outer clip therefore has to travel down to the leaves. The same holds for `pieces`, where an inner container could use up the limit on rectangles that an outer clip is about to remove.

The public signatures have no room for a clip, and they have to stay as they are. I therefore put the recursion into a local `Walk` struct in the anonymous namespace, and `ofBody` and `pieces` each start it without an outer clip. It hands every rectangle that survives the clips to a callback named `found`. For `ofBody` that callback keeps the larger area, and for `pieces` it appends to `out`. One traversal also means that the two functions cannot drift apart in how they treat clips.

A simpler route would be to let `pieces` gather without a limit, cut afterwards, and have `ofBody` pick the largest entry. I decide against it because `ofBody` would then need a temporary vector on every call, and a long list would be gathered in full just to be thrown away. With the callback, `found` returns false once `out.size()` reaches `limit`, and that false travels up through `visitBody` and `visit`, so no further leaf is asked for its content. The check at the top of `pieces` stays, so a list that is already full still gets nothing appended.

The clip on the way down is an optional `PixelRect`. No value means that no clip has been met yet, and an empty rectangle means that nothing is sure to get through. `narrowed` keeps the present caution: an ellipse, or a clip under a matrix that is not rectilinear, yields the empty rectangle, so nothing is claimed below it. A plain rectangle is still rounded by `roundedEdges` and is then intersected with the outer clip. As intersections can be taken in any order, a rectangle that was cut by two nested clips before comes out the same now.

Nodes with `cacheAsBitmap` need care. The kept bitmap is described by `cached`, and its own clip should not be applied a second time, so `visit` cuts that answer by the outer clips only. This matches `pieces` today, which sends such a node to `of` and never reaches its own clip code for it. Since `cached` belongs to the class, each caller passes it in as a small lambda over `this`, so that an override in a derived class is still the one that answers.

The depth rule carries over unchanged. A container reached at depth 0 gives nothing, a leaf there still counts, and the test for `cacheAsBitmap` comes before the depth test, as in the present `pieces`. The checks on visibility, alpha and tint also keep their effect for children. `visitBody` does not make these checks for the node it starts from, which is right for `ofBody`, since the present body does not look at them either.

Callers can notice two differences besides the extra cover. When several children survive the clip, `ofBody` may return another one than before, because the largest cut rectangle need not come from the largest uncut child, and equal areas now go to the earlier child. A caller that tests for one particular area could in a rare layout get a larger rectangle that misses this area. That answer is still safe, and the choice follows the same rule of preferring the largest. Also, a subtree whose clip is empty or soft is skipped at once, so its leaves are no longer asked for their content.

Safety rests on the fact that every reported rectangle goes through `report`, which intersects it with the clip before `found` sees it. Entries that were in `out` before the call are never touched, because the walk only appends. The present code needs the `first` index and the in-place compaction to protect those entries, and both become unnecessary.

Tests should pin both examples above, each once directly and once with the children moved into an inner container without a clip. A further case should place an entry in `out` beforehand, outside the clip, and check that it survives and still counts towards the limit. An ellipse on an outer container should still give nothing for an opaque grandchild. Finally, two 50 x 100 halves without a clip should still give one half from `ofBody`, because rectangles are still not joined.

@@ -1,8 +1,8 @@
 /*
  * Works out which device pixels a subtree is sure to fill opaque, giving an empty rectangle when
- * in doubt. `of` rejects nodes that let something through, then `ofBody` takes a leaf's rectangle
- * from `placed`, or the largest among the children, and cuts it by the node's clip. `pieces` walks
- * the same way but gathers many rectangles, and `openPart` takes one away from an area. The
+ * in doubt. `of` rejects nodes that let something through and leaves the rest to `ofBody`. That
+ * and `pieces` share one `Walk`, which takes each leaf's rectangle from `placed` and cuts it by the
+ * clips above before it is compared or counted. `openPart` takes one away from an area. The
  * renderer skips drawing under the result, so a rectangle may be too small but must not be too
  * large.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Container.h"
@@ -34,6 +36,54 @@
   if (!(w > 0) || !(h > 0) || !std::isfinite(l) || !std::isfinite(t)) return {};
   return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(w), static_cast<int>(h)};
 }
+
+/// What the clips above leave: nullopt without any, empty when nothing is sure to get through.
+using Clip = std::optional<PixelRect>;
+
+Clip narrowed(const Clip& outer, const DisplayObject& node, const Matrix& m) {
+  if (!node.clipRect()) return outer;
+  // An ellipse or a turned clip has soft edges, so no rectangle is claimed.
+  if (node.clipShape() == ClipShape::Ellipse || !rectilinear(m)) return PixelRect{};
+  const PixelRect own = roundedEdges(m.apply(*node.clipRect()));
+  return outer ? outer->intersected(own) : own;
+}
+
+/// Hands each opaque rectangle of a subtree, cut by every clip above it, to `found` until that
+/// returns false; the functions then return false too. `cached` answers for cacheAsBitmap nodes.
+struct Walk {
+  std::function<PixelRect(DisplayObject&, const Matrix&)> cached;
+  std::function<bool(const PixelRect&)> found;
+
+  bool visit(DisplayObject& node, const Matrix& m, const Clip& outer, int depth) const {
+    if (!node.visible() || node.alpha() < 1) return true;
+    if (node.tint() && node.tint()->amount > 0) return true;
+    // The kept bitmap has the node's own clip in it, so only the outer ones cut it.
+    if (node.cacheAsBitmap()) return report(cached(node, m), outer);
+    return visitBody(node, m, outer, depth);
+  }
+
+  bool visitBody(DisplayObject& node, const Matrix& m, const Clip& outer, int depth) const {
+    const Clip clip = narrowed(outer, node, m);
+    if (clip && clip->empty()) return true;
+    if (const Container* container = node.asContainer()) {
+      // A container at depth 0 gives nothing, but a leaf there still counts.
+      if (depth <= 0) return true;
+      for (const DisplayObjectPtr& child : container->children()) {
+        if (!visit(*child, m * child->localMatrix(), clip, depth - 1)) return false;
+      }
+      return true;
+    }
+    // Only leaves whose content is at hand for the asking: others may draw on demand.
+    if (!dynamic_cast<Bitmap*>(&node) && !dynamic_cast<RectShape*>(&node)) return true;
+    const double scale = std::max(m.scaleX(), m.scaleY());
+    return report(OpaqueCover::placed(node.renderContent(scale), m), clip);
+  }
+
+  bool report(const PixelRect& cover, const Clip& clip) const {
+    const PixelRect piece = clip ? cover.intersected(*clip) : cover;
+    return piece.empty() || found(piece);
+  }
+};
 
 }  // namespace
 
@@ -69,51 +119,25 @@
 
 PixelRect OpaqueCover::ofBody(DisplayObject& node, const Matrix& m, int depth) const {
   PixelRect cover;
-  if (const Container* container = node.asContainer()) {
-    // A container at depth 0 gives nothing, but a leaf there still counts.
-    if (depth <= 0) return {};
-    for (const DisplayObjectPtr& child : container->children()) {
-      const PixelRect piece = of(*child, m * child->localMatrix(), depth - 1);
-      // Rectangles are not joined: two 50 x 100 halves give one half.
-      if (piece.area() > cover.area()) cover = piece;
-    }
-  } else if (dynamic_cast<Bitmap*>(&node) || dynamic_cast<RectShape*>(&node)) {
-    // Only leaves whose content is at hand for the asking: others may draw on demand.
-    cover = placed(node.renderContent(std::max(m.scaleX(), m.scaleY())), m);
-  }
-  if (cover.empty() || !node.clipRect()) return cover;
-  // An ellipse or a turned clip has soft edges, so no rectangle is claimed.
-  if (node.clipShape() == ClipShape::Ellipse || !rectilinear(m)) return {};
-  return cover.intersected(roundedEdges(m.apply(*node.clipRect())));
+  const Walk walk{[this](DisplayObject& kept, const Matrix& at) { return cached(kept, at); },
+                  [&cover](const PixelRect& piece) {
+                    // Rectangles are not joined: two 50 x 100 halves give one half.
+                    if (piece.area() > cover.area()) cover = piece;
+                    return true;
+                  }};
+  walk.visitBody(node, m, std::nullopt, depth);
+  return cover;
 }
 
 void OpaqueCover::pieces(DisplayObject& node, const Matrix& m, std::vector<PixelRect>& out,
                          std::size_t limit, int depth) const {
   if (out.size() >= limit) return;
-  const Container* container = node.asContainer();
-  if (container == nullptr || node.cacheAsBitmap() || depth <= 0) {
-    const PixelRect cover = of(node, m, depth);
-    if (!cover.empty()) out.push_back(cover);
-    return;
-  }
-  if (!node.visible() || node.alpha() < 1) return;
-  if (node.tint() && node.tint()->amount > 0) return;
-  const bool clipped = node.clipRect().has_value();
-  if (clipped && (node.clipShape() == ClipShape::Ellipse || !rectilinear(m))) return;
-  // Entries before `first` come from siblings or the caller and must escape this node's clip.
-  const std::size_t first = out.size();
-  for (const DisplayObjectPtr& child : container->children()) {
-    pieces(*child, m * child->localMatrix(), out, limit, depth - 1);
-  }
-  if (!clipped) return;
-  const PixelRect clip = roundedEdges(m.apply(*node.clipRect()));
-  std::size_t kept = first;
-  for (std::size_t i = first; i < out.size(); ++i) {
-    const PixelRect cut = out[i].intersected(clip);
-    // `kept` never passes `i`, so compacting in place overwrites no entry still to be read.
-    if (!cut.empty()) out[kept++] = cut;
-  }
-  out.resize(kept);
+  const Walk walk{[this](DisplayObject& kept, const Matrix& at) { return cached(kept, at); },
+                  [&out, limit](const PixelRect& piece) {
+                    out.push_back(piece);
+                    return out.size() < limit;
+                  }};
+  walk.visit(node, m, std::nullopt, depth);
 }
 
 PixelRect OpaqueCover::openPart(const PixelRect& area, const PixelRect& cover) {
